The mapping replace benchmark only measures the case where each target instance finds a partner by name. Its description says that unpaired instances are dropped, yet no run has any, so that cost goes unmeasured. Please add replace runs, at the same two sizes, in which half of the instances pair and in which none do. The existing replace run must keep its name, its label and its fully paired input. The plain-record side must stay a sound comparison, with instance ids unique after the replace and a wrong number of pairs reported as an error.

BM_ReplaceMapping builds its source with makeMapping(n, 10, false) and each target with makeMapping(n, 20, true). Both calls number the names from 0 to n - 1, and only the case of the prefix differs. Each exp_<i> therefore meets exactly one EXP_<i>, and the same holds for the two makePlain calls. The benchmark covers one point of the replace operation: the point where every name has a partner.

The comment at the top of the file promises more than that. It describes the plain side as pairing by folded name with "the unpaired ones dropped", and replacePlain does have a path for a name it cannot find. With the present inputs that path never runs. On the live side, replaceObject probably has matching work to do, namely creating instances that exist only in the source and removing those that exist only in the target. None of that work is timed today.

The simplest way to get unpaired instances is to start the target's numbering later. If the source has numbers 0 to n - 1 and the target has first to first + n - 1, the overlap runs from first to n - 1, which is n - first names. A first of 0 gives today's input, n / 2 gives half, and n gives none. One integer covers all three cases, and both sides keep n instances, so the size in the label stays true.

I considered making the target shorter or longer instead. A shorter target leaves source instances without a partner but drops nothing, while a longer one drops instances but adds nothing. Shifting the numbers exercises both directions at once. I also considered unpairing every other instance, but with the ids set by position that would hide the id problem in replacePlain, which I want the plain side to handle properly.

That problem is in the branch for names that are not found. A paired record takes the target's id, while an unpaired one keeps the id it had in the source. Today this is harmless, because every name pairs and the two ids are equal anyway. Once the numbering is shifted, an id kept from the target can equal an id brought in from the source, and the plain result would hold two instances with the same id.

Take n = 1000 and first = 500. Source record exp_0 has id 1 and finds no partner, so under the present branch it stays at id 1. Source record exp_500 has id 501 and pairs with EXP_500, which is the first target record and has id 1, so it also becomes 1. The same clash repeats for exp_1 and exp_501 at id 2, and so on up to exp_499 and exp_999 at id 500.

The remedy is to hand out new ids above the target's highest one. The loop that fills byName already visits every target record, so it can note the highest id on the way, and each unpaired source record then takes the next number. In the example the highest id is 1000, so exp_0 becomes 1001 and exp_499 becomes 1500, while exp_500 to exp_999 take 1 to 500. TLoaderMapping offers the same scheme through setHighestInstanceId and nextInstanceId, so the plain side does a comparable job.

For the run with no pairs, first is 1000 and the target's names are EXP_1000 to EXP_1999. No lookup succeeds, and exp_0 to exp_999 receive the ids 1001 to 2000. For the existing run every lookup succeeds, the new branch is never entered, and each record ends with id i + 1 as it does now. The only extra cost there is one comparison per target record and one increment per pair, which should be negligible next to folding and hashing a string.

Definition ids should follow the name number as well. At present definition i has id 100 + i and shares its name with instance i. If only the names moved, the target's definition 100 would be called EXP_500 while the source's definition 100 is called exp_0, so one id would stand for two unrelated definitions. Using 100 plus the name number keeps name and id together on both sides, and with first at 0 it gives the ids of today. Instance ids stay at i + 1, because a clash between those is exactly what a replace has to cope with.

The new parameter goes last in makeMapping and makePlain with a default of 0, so calls that leave it out keep building the same chain. The comments that describe the numbering have to change with it: the one on how names and ids match, the one above makeMapping, and the one saying that only the case of the prefix varies. That last statement stays true only for two names with the same number, so it should say so.

The three replace runs differ only in their label and in first, so copying the whole benchmark body twice would be wasteful. I prefer one shared function that takes both, with three short benchmark functions calling it. A second benchmark argument for the share of pairs would need less code, but it would change the reported name of the existing run. BM_ReplaceMapping keeps its name, and its label still reads "mapping replace paired by name" followed by the size.

A run labelled as half paired should also prove that it is. I let replacePlain return the number of pairs it finds, and the shared function compares that with n - first and calls SkipWithError on a mismatch. For n = 10000 the expected counts are 10000, 5000 and 0. This catches a mistake in the numbering or in the folding, which would otherwise turn one case silently into another. The check that replaceObject returns 1 stays in place for all three runs.

I do not add assertions about the live mapping's contents. How the engine numbers the instances it adds, and in what order it leaves them, is behaviour I would have to confirm first, and the deep-copy tests are the better home for it. What this benchmark should pin down is that the replace reports success, that the plain side pairs the expected number, and that the two sides receive the same names.

One point still has to be checked when the new runs execute. I pass the same 3.0 to bench::Paired, which is probably the ratio it tolerates between the two sides. Creating and deleting live instances may cost relatively more than taking over paired ones. If a new run exceeds the figure, that is a finding about the replace, so I would rather start from the existing bound than pick a looser one in advance.

@@ -4,7 +4,9 @@
 //   copy:    against copying plain records of the same names and ids and binding each to its
 //            copied definition through a hash map.
 //   replace: against pairing plain records by case-folded name through a hash map and taking
-//            over their values, the unpaired ones dropped.
+//            over their values, the target's unpaired ones dropped and the source's unpaired ones
+//            added under new ids. It runs with every instance paired, with half of them paired and
+//            with none paired.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +31,10 @@
 // Each benchmark builds the same chain twice, as live objects through makeMapping and as plain
 // records through makePlain, and hands bench::Paired one lambda for each side. The live objects
 // and both copy engines share the repository that host() sets up on first use. The copy run reads
-// one source in all its rounds, while the replace run makes a new target for each iteration. Names
-// and ids match on both sides: instance i has id i + 1 and definition id 100 + i.
+// one source in all its rounds, while the replace runs make a new target for each iteration. Names
+// and ids match on both sides: instance i has id i + 1, name number first + i and definition id
+// 100 + first + i. A source starts at first = 0. A replace target may start later, which leaves
+// instances without a partner: of n instances in each mapping, n - first pair by name.
 constexpr uint32_t kExpression = 5;
 
 TRefRepository& host() {
@@ -62,17 +66,21 @@
     const TRepositObject* m_target;
 };
 
-// Instances EXP_<i> (names in capitals when upper), instance i feeding instance i + 1.
-std::unique_ptr<TLoaderMapping> makeMapping(int n, uint32_t id, bool upper) {
+// Instances EXP_<first + i> (names in capitals when upper), instance i feeding instance i + 1.
+std::unique_ptr<TLoaderMapping> makeMapping(int n, uint32_t id, bool upper, int first = 0) {
     auto mapping = std::make_unique<TLoaderMapping>(u"M", id);
     mapping->changeReposit(&host());
     std::vector<TWidgetInstance*> chain;
     chain.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // Only the case of the prefix varies: exp_7 and EXP_7 differ as strings but fold to the
-        // same key, which lets a replace pair them.
-        const QvUString name = QvUString::format(upper ? u"EXP_%d" : u"exp_%d", i);
-        auto* definition = new TRepWidget(name.c_str(), static_cast<uint32_t>(100 + i), kExpression, 0);
+        const int number = first + i;
+        // Under one number only the case of the prefix varies: exp_7 and EXP_7 differ as strings
+        // but fold to the same key, which lets a replace pair them.
+        const QvUString name = QvUString::format(upper ? u"EXP_%d" : u"exp_%d", number);
+        // The definition's id follows the number too, so that one id never stands for definitions
+        // of different names.
+        auto* definition =
+            new TRepWidget(name.c_str(), static_cast<uint32_t>(100 + number), kExpression, 0);
         definition->changeReposit(&host());
         // One port, id 1, through which each instance feeds the next.
         auto* port = new TWidgetField;
@@ -133,14 +141,17 @@
     std::vector<PlainInstance> instances;
 };
 
-PlainMapping makePlain(int n, bool upper) {
+// The same names and ids as makeMapping gives for the same n, upper and first.
+PlainMapping makePlain(int n, bool upper, int first = 0) {
     PlainMapping m;
     m.definitions.reserve(static_cast<size_t>(n));
     m.instances.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const std::u16string name = QvUString::format(upper ? u"EXP_%d" : u"exp_%d", i).c_str();
-        m.definitions.push_back({name, static_cast<uint32_t>(100 + i)});
-        m.instances.push_back({name, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(100 + i), nullptr});
+        const int number = first + i;
+        const std::u16string name = QvUString::format(upper ? u"EXP_%d" : u"exp_%d", number).c_str();
+        const uint32_t definitionId = static_cast<uint32_t>(100 + number);
+        m.definitions.push_back({name, definitionId});
+        m.instances.push_back({name, static_cast<uint32_t>(i + 1), definitionId, nullptr});
     }
     return m;
 }
@@ -171,26 +182,39 @@
     return to;
 }
 
-void replacePlain(PlainMapping& target, const PlainMapping& source) {
+// Answers how many of the source's instances found a partner in the target.
+int replacePlain(PlainMapping& target, const PlainMapping& source) {
     std::unordered_map<std::u16string, PlainInstance*> byName;
     byName.reserve(target.instances.size());
+    uint32_t highestId = 0;
     // emplace keeps the first of several names that fold alike. The stored pointers lead into
     // target.instances, so that vector stays untouched until the lookups are done.
-    for (PlainInstance& i : target.instances) byName.emplace(folded(i.name), &i);
+    for (PlainInstance& i : target.instances) {
+        byName.emplace(folded(i.name), &i);
+        if (i.id > highestId) highestId = i.id;
+    }
+    int paired = 0;
     std::vector<PlainInstance> result;
     result.reserve(source.instances.size());
     for (const PlainInstance& i : source.instances) {
         auto found = byName.find(folded(i.name));
         PlainInstance taken = i;
-        // A paired instance keeps the target's id and takes all else from the source; one without
-        // a partner comes in with the source's id.
-        if (found != byName.end()) taken.id = found->second->id;
+        // A paired instance keeps the target's id and takes all else from the source. One without
+        // a partner gets a new id above all of the target's, since the id it has in the source may
+        // be that of an instance the target keeps.
+        if (found != byName.end()) {
+            taken.id = found->second->id;
+            ++paired;
+        } else {
+            taken.id = ++highestId;
+        }
         result.push_back(taken);
     }
     // Target instances with no partner in the source were never put in result, so the swap drops
     // them; the old records are freed on return.
     target.instances.swap(result);
     target.definitions = source.definitions;
+    return paired;
 }
 
 void BM_CopyMapping(benchmark::State& state) {
@@ -217,21 +241,23 @@
     pair.report(state);
 }
 
-void BM_ReplaceMapping(benchmark::State& state) {
+// The replace runs: the source's names start at number 0 and the target's at first, so n - first
+// instances pair, first instances of the target go and as many of the source are new to it.
+void replaceMapping(benchmark::State& state, const std::string& what, int first) {
     const int n = static_cast<int>(state.range(0));
     auto source = makeMapping(n, 10, false);
     const PlainMapping plainSource = makePlain(n, false);
-    bench::Paired pair(
-        "mapping replace paired by name, " + bench::sizeName(static_cast<size_t>(n)) + " instances", 3.0);
+    bench::Paired pair(what + ", " + bench::sizeName(static_cast<size_t>(n)) + " instances", 3.0);
     for (auto _ : state) {
         state.PauseTiming();
         // The replace changes its target, so each iteration gets a new one, built with the timer
         // paused. Its names are in capitals against the source's small letters, so an exact
         // comparison of names would pair none.
-        auto target = makeMapping(n, 20, true);
-        PlainMapping plainTarget = makePlain(n, true);
+        auto target = makeMapping(n, 20, true, first);
+        PlainMapping plainTarget = makePlain(n, true, first);
         state.ResumeTiming();
         int done = 0;
+        int plainPaired = 0;
         pair.round(
             [&] {
                 TDeepCopy engine;
@@ -239,14 +265,33 @@
                 engine.setTargetRepository(&host());
                 done = target->replaceObject(source.get(), 0, &engine);
             },
-            [&] { replacePlain(plainTarget, plainSource); });
+            [&] { plainPaired = replacePlain(plainTarget, plainSource); });
         if (done != 1) state.SkipWithError("replace failed");
+        // The label says how many instances pair; the names must bear it out.
+        if (plainPaired != n - first) state.SkipWithError("unexpected number of paired instances");
         benchmark::DoNotOptimize(plainTarget);
     }
     pair.report(state);
+}
+
+void BM_ReplaceMapping(benchmark::State& state) {
+    replaceMapping(state, "mapping replace paired by name", 0);
+}
+
+// The second half of the source's chain pairs with the first half of the target's, so every paired
+// instance has another id in the source than in the target.
+void BM_ReplaceMappingHalfPaired(benchmark::State& state) {
+    replaceMapping(state, "mapping replace half paired by name", static_cast<int>(state.range(0)) / 2);
+}
+
+// No name is in both mappings: every target instance goes and every source instance is new.
+void BM_ReplaceMappingUnpaired(benchmark::State& state) {
+    replaceMapping(state, "mapping replace with no names paired", static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_CopyMapping)->Arg(1000)->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceMapping)->Arg(1000)->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceMappingHalfPaired)->Arg(1000)->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceMappingUnpaired)->Arg(1000)->Arg(10000)->Iterations(7)->Unit(benchmark::kMillisecond);
